In an editable TDBComboBox, a paste from the context menu changes the text without putting the record in edit state, so the box holds a value the dataset cannot accept. The same goes for drops and input method text. Text from these sources should follow the same rule as typed keys: the record enters edit state first, or the box returns to the field's value. A choice or text that has been accepted must not be lost if entering edit state refreshes the box. A read-only box or field should refuse input quietly even while the record is already being edited.

The rule for bound controls is that a control may change its value only after the link's Edit() has returned true. In the editable box that rule hangs on one check: eventFilter looks at KeyPress events sent to the line edit and swallows an editing key when StartEditing() refuses. Any other route into the line edit ends in the textEdited handler, which calls link_.Modified() without asking whether the dataset is editing.

Several ordinary actions take that other route. Paste, cut or undo from the context menu run inside QLineEdit with no key press. Dropped text arrives as a Drop event, and a character composed with a dead key can arrive as a QInputMethodEvent. In each case the text changes and textEdited fires, so the link ends up holding a pending change on a record that may still be browsing.

Take a field that holds "Red", a browsing dataset with AutoEdit on, and a context menu paste that leaves "Green" in the box. Under the present lines the link is marked modified and the dataset stays in browse state. When the text is finally written, SetAsString on a browsing dataset raises "Table is not in edit or insert mode." The change probably stays pending after that error, because UpdateRecord is documented to behave that way. With the new lines, the textEdited handler calls StartEditing() first, the dataset enters edit state, "Green" stays in the box and only then is the link marked modified. With AutoEdit off, StartEditing() gives false and link_.Reset() brings "Red" back.

Where an event announces the change, I prefer to stop it before the text moves, because then nothing has to be undone. BringsText gathers those events: an editing key, an input method event that carries a commit, a preedit or a replacement, and a drop. An input method event with none of these changes no text, so it passes without opening an edit. A preedit counts because a composition is the start of typing, just like a first keystroke.

The filter also has to watch the box itself. I believe an editable QComboBox is the focus proxy of its line edit and passes key and input method events to it by a direct call, which skips filters installed on the line edit; this still has to be checked against the Qt version in use. Installing the filter on the box as well covers both ways of delivery and needs no new override in the class. The isEditable() condition keeps the filter away from a box that only offers choices, where a letter key searches the list and the resulting choice goes through OnActivated.

A refused drop needs one extra step. If the event stayed accepted, the source of a move could take the drop as done and delete its own text, so the text would be in neither place. The filter therefore calls ignore() on a refused Drop before returning true. A refused key stays accepted, as it is now, so the filter does not hand it on to a parent widget.

The context menu gives no event that the filter could judge, so the textEdited handler stays as the last check. It runs after the text has changed, and that raises a second problem: Edit() can lead to ShowField() while the user's text is already in the box. The dataset reads the row again when an edit starts, and an AfterEdit handler may write the very field the box shows. At that moment the link is not yet modified, so ShowField() does not return early and the stored value replaces the new text.

OnActivated has the same weakness today. Suppose the field holds "Red", the user picks "Blue", and an AfterEdit handler writes "Green" into the field. If that write notifies the link, the present lines show "Green", then mark the link modified and write back what the box shows, so the choice "Blue" is lost without a word. The new lines remember "Blue" before StartEditing(), put it back afterwards, and UpdateRecord() then writes "Blue".

Calling link_.Modified() before StartEditing() looks simpler, since ShowField() returns early while a change is pending. It does not work reliably, because the link is documented to drop any pending edit before it calls OnDataChange. Keeping the text outside the link does not depend on that order. TGivenText holds the text and the cursor position, and PutBack() does nothing when the box still shows the same text, so the usual case keeps its cursor and undo history.

Restoring the text is not the job of StartEditing() itself. The event filter calls it before the input has reached the box, and there a refresh should win: the key ought to land in the value the record really holds. Only the two places that run after the change keep the user's text. Putting it back follows the same steps as ShowField(): find the exact match, set the index, then set the edit text, in that order. I move those steps into ShowText so that both use them, and the callers raise showing_ around it as before.

StartEditing() also has a gap of its own. When the dataset is already editing it returns true at once, without looking at the read-only switch of the box or of the field. Returning link_.CanModify() in that case closes the gap, and it matters more now that each route relies on this answer. One visible difference follows: for a read-only field on a record in edit state, the box goes back to the field's value quietly, where the present lines would attempt the write and probably report that the field cannot be modified.

The effect on callers is small. The demo window and the tests call SetEditableText(true), and that call keeps its signature and its meaning. A box without a usable field now also refuses text that arrives by paste, drop or input method, which matches how a key sent to its line edit is treated already.

A test should call paste() on the line edit of a browsing record, then check that the dataset is in edit state and the text has survived, and repeat it with AutoEdit off to see the old value return. Another should send a QInputMethodEvent with a commit string to the box itself. A third should pick a choice while an AfterEdit handler writes the same field, and expect the choice in the field. The last should set the box read-only on a record in edit state and check that neither a key nor a choice changes the value.

@@ -1,12 +1,16 @@
 /*
  * Ties a combo box to a field in both directions through link_. ShowField brings the field's value
- * in; a choice or typed text marks the link modified, and WriteField carries the text out.
+ * in; a choice or new text marks the link modified, and WriteField carries the text out.
+ * The record must be in edit state before the link is marked, whichever way the input came (a key,
+ * an input method, a drop, a paste from the menu, a choice); refused input leaves the field's value
+ * in the box.
  * showing_ is raised while the program itself changes the box, so that such changes are not taken
  * for the user's.
  */
 #include "platform/binding/db_combo_box.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,9 +20,61 @@
 
 namespace platform::binding {
 
+namespace {
+
+// Shows `text` in the box: as the choice it names and, in an editable box, as the edit text.
+void ShowText(QComboBox& box, const QString& text) {
+  // The match is exact and case-sensitive: "red" does not find "Red" and gives -1.
+  const int index = text.isEmpty() ? -1 : box.findText(text);
+  box.setCurrentIndex(index);
+  // Must follow setCurrentIndex, which replaces the edit text; a value outside the list would be
+  // wiped otherwise.
+  if (box.isEditable()) box.setEditText(text);
+}
+
+// The text the user has just put into a box. Entering edit state may show the field again (the row
+// is read anew, or a handler writes the field), and the stored value would then replace that text.
+class TGivenText {
+ public:
+  explicit TGivenText(const QComboBox& box)
+      : text_(box.currentText()),
+        cursor_(box.lineEdit() != nullptr ? box.lineEdit()->cursorPosition() : 0) {}
+
+  void PutBack(QComboBox& box) const {
+    if (box.currentText() == text_) return;
+    ShowText(box, text_);
+    if (box.lineEdit() != nullptr) box.lineEdit()->setCursorPosition(cursor_);
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+};
+
+// Whether an event is about to change the text of an editable box.
+bool BringsText(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return IsEditingKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: {
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+             input.replacementLength() > 0;
+    }
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent) {
   // Otherwise Enter in an editable box would add the typed text to the choices.
   setInsertPolicy(QComboBox::NoInsert);
+  // Keys and input method events may be sent to the box itself rather than to its line edit.
+  installEventFilter(this);
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnUpdateData = [this] { WriteField(); };
   connect(this, &QComboBox::activated, this, &TDBComboBox::OnActivated);
@@ -42,7 +98,18 @@
     watched_line_ = line;
     line->installEventFilter(this);
     connect(line, &QLineEdit::textEdited, this, [this] {
-      if (!showing_) link_.Modified();
+      if (showing_) return;
+      // A paste from the context menu passes no event filter: the text has already changed here,
+      // and the record may still be browsing.
+      const TGivenText given(*this);
+      if (!StartEditing()) {
+        link_.Reset();
+        return;
+      }
+      showing_ = true;
+      given.PutBack(*this);
+      showing_ = false;
+      link_.Modified();
     });
   }
   ShowField();
@@ -53,13 +120,7 @@
   if (link_.IsModified()) return;
   showing_ = true;
   const engine::TField* field = Field();
-  const QString value = field != nullptr ? AnsiToQString(field->AsString()) : QString();
-  // The match is exact and case-sensitive: "red" does not find "Red" and gives -1.
-  const int index = value.isEmpty() ? -1 : findText(value);
-  setCurrentIndex(index);
-  // Must follow setCurrentIndex, which replaces the edit text; a value outside the list would be
-  // wiped otherwise.
-  if (isEditable()) setEditText(value);
+  ShowText(*this, field != nullptr ? AnsiToQString(field->AsString()) : QString());
   showing_ = false;
 }
 
@@ -72,7 +133,8 @@
 }
 
 bool TDBComboBox::StartEditing() {
-  if (link_.Editing()) return true;
+  // On a record already being edited, the field or the box may still be read-only.
+  if (link_.Editing()) return link_.CanModify();
   bool editing = false;
   GuardedRun([&] { editing = link_.Edit(); });
   return editing;
@@ -80,20 +142,26 @@
 
 void TDBComboBox::OnActivated(int) {
   if (showing_) return;
+  const TGivenText given(*this);
   // The box already shows the new choice here, so a refused edit has to drop it again.
   if (!StartEditing()) {
     link_.Reset();
     return;
   }
+  showing_ = true;
+  given.PutBack(*this);
+  showing_ = false;
   link_.Modified();
   GuardedRun([this] { link_.UpdateRecord(); });
   if (link_.IsModified()) link_.Reset();
 }
 
 bool TDBComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (IsEditingKey(*key) && !StartEditing()) return true;
+  const bool own = watched == this || watched == lineEdit();
+  if (own && isEditable() && BringsText(*event) && !StartEditing()) {
+    // Were the drop left accepted, the source of a move could delete its text.
+    if (event->type() == QEvent::Drop) event->ignore();
+    return true;
   }
   return QComboBox::eventFilter(watched, event);
 }
